The timer tests promise that one tick purges, then replays, then broadcasts positions, but no check ties the purge to the replay step. A tick that replayed first would keep a stale aircraft that the recording mentions again, and the tests would still pass. The age limit of the broadcast is also checked loosely: the old position is 182 s old and the others at most 1 s. Please pin that the purge comes before the replay step within a tick, and that a 180 s old position is still sent while a 181 s old one is not.

The opening comment of this test file states the contract of the window's tick: purge, replay step and position broadcast, in that order. The broadcast test covers the second half of that sentence. DDDDDD arrives only through the replay step of the tick, and its packet is expected from the same tick, so a broadcast that ran before the replay would fail. The first half, purge before replay, has no such check in that test, because none of its aircraft is old enough to be purged.

The order matters in one situation: an aircraft has been silent long enough to be purged, and the replay step of the same tick brings a line for it. With the purge first, the old record goes and the line creates a new one at the end of the arrival order. With the replay first, the line refreshes the old record just before the purge looks at it, and the record survives with everything it held. Both orders leave the same number of aircraft, so counting records cannot tell them apart.

What does tell them apart is the sequence of events the traffic model announces. CTrafficListener has OnAircraftRemoved for a purge and OnAircraftAdded for a new record, and a small listener that writes both into one vector shows the order directly. I prefer this to reading the aircraft list's cells, since that would tie a timer test to the column layout. It also avoids looking into the record: AircraftName gives the hex id of an aircraft that has neither a callsign nor a registration, and neither is supplied in this scenario.

The concrete case is this. AAAAAA is heard at kStart and BBBBBB one second later, and then the clock is set to kStart + 300. kStaleAircraftSeconds is 300 and the purge takes aircraft silent for that long or more, so AAAAAA is due and BBBBBB, silent for 299 s, is not. The tick is also more than kPurgeIntervalSeconds after the window was made, so a purge does run. The recording holds one line for AAAAAA, left over for the tick. The expected events are "removed 0" followed by "added AAAAAA". If the replay ran first, AAAAAA would have been heard at that very second, nothing would be purged and the event vector would be empty. Keeping BBBBBB in the table shows that only the due aircraft goes, and the final size is 2.

The second weakness is the age limit. In the present broadcast test AAAAAA is heard, the clock advances by 181, CCCCCC is heard, and the clock advances by 1. At the tick AAAAAA's position is 182 s old, CCCCCC's is 1 s old and DDDDDD's has just arrived. kMaxPositionAge is 180, and an aircraft beyond it is not sent. A limit that wrongly let 181 s through would pass this test, and so would one that had shrunk to a few seconds.

I move the clock steps so that both sides of the limit are present. AAAAAA is heard, one second later EEEEEE, 179 s after that CCCCCC, and one more second passes. At the tick AAAAAA is 181 s old and must be missing, while EEEEEE is exactly 180 s old and must be sent. The table holds four aircraft before the tick instead of three, so the size assertion changes with it. Going from 182 to 181 loses nothing, because it is the tightest whole-second case of the same check.

For CCCCCC and DDDDDD the literal packets stay, since they pin the wire format. For EEEEEE I take the expected text from ComposePilotPosition with the clock's current value and the model's reference point. At 180 s the position is past kDeadReckonAge, so the packet goes through the dead reckoning, and its arithmetic is not the subject of a timer test. To keep this from becoming an empty comparison, the test first asserts that the composed text is not empty. An empty text is how that function says that an aircraft is not to be sent.

With three packets, the present comparison of c + d or d + c would need six permutations, because the broadcast follows the aircraft map's order, which the test should not fix. Instead I require that the received length equals the sum of the three packets and that each packet is found in the received bytes. The three packets name different aircraft, so together these checks are as strict as listing the permutations: an extra packet breaks the length, and a missing one breaks a search.

Both tests need a recording whose first kReplayLinesPerStep lines bring nothing, so that the interesting line waits for the tick. The broadcast test builds this inline today. I put it in the fixture as StartReplay, which takes the scratch directory and the remaining line, writes feed.txt and presses Logfile. The broadcast test replays the same DDDDDD line as before.

One lifetime detail needs care. A listener must outlive its listening, and the fixture's window lives until the fixture is destroyed. A listener local to the test body would be gone before the window, so I make it a fixture member declared ahead of m_dlg, which means it is destroyed after it. It is registered only in the test that uses it, and only after Logfile is pressed, so its vector holds the events of the tick alone.

@@ -1,19 +1,37 @@
 // The timer tick of the main window: purge, replay step and position broadcast, in that order.
 #include "FsdTestPeer.h"
 #include "platform/Clock.h"
+#include "proxy/fsd/FsdPackets.h"
 #include "proxy/traffic/TrafficModel.h"
 #include "support/EventLoop.h"
 #include "support/RecordingControls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// Notes the aircraft that leave and join the traffic, in the order the model tells of them.
+struct CArrivalLog final : CTrafficListener {
+    void OnAircraftAdded(const CTrackedAircraft& aircraft) override
+    {
+        events.push_back("added " + AircraftName(aircraft));
+    }
+    void OnAircraftRemoved(std::span<const std::int32_t> arrivalIndexes) override
+    {
+        for (const std::int32_t index : arrivalIndexes)
+            events.push_back("removed " + std::to_string(index));
+    }
+
+    std::vector<std::string> events;
+};
 
 class FsdTimerTest : public testing::Test {
 protected:
@@ -23,7 +41,19 @@
             + ",,,,,,\n");
     }
 
+    // Presses Logfile; `line` comes after the first step, so that the next tick replays it.
+    void StartReplay(const CScratchDirectory& directory, const std::string& line)
+    {
+        std::string recording;
+        for (int i = 0; i < kReplayLinesPerStep; ++i)
+            recording += "not a feed line\n";
+        directory.Write("feed.txt", recording + line);
+        m_controls.SetWindowText(kIdEditServer, "feed.txt");
+        m_dlg.OnLogfileClicked();
+    }
+
     platform::FakeClock m_clock { kStart };
+    CArrivalLog m_arrivals; // before m_dlg: it must outlive the traffic it listens to
     CRecordingControls m_controls;
     CBroadcastRecordingDlg m_dlg { m_controls };
 };
@@ -57,26 +87,40 @@
     EXPECT_TRUE(m_controls.List(kIdAircraftList).rows.empty());
 }
 
+TEST_F(FsdTimerTest, TickPurgesBeforeItsReplayStep)
+{
+    CScratchDirectory directory;
+    ASSERT_TRUE(m_dlg.OnInitDialog(0));
+    Hear("AAAAAA");
+    m_clock.Advance(1);
+    Hear("BBBBBB");
+    m_clock.Set(kStart + 300); // AAAAAA is due for the purge, BBBBBB not yet
+    StartReplay(directory, "MSG,3,1,1,AAAAAA,1,2010/02/19,x,2010/02/19,x,,1000,,,,,,,,,,\n");
+    m_dlg.Traffic().AddListener(m_arrivals);
+
+    // Replayed first, AAAAAA would be heard again just in time and never leave.
+    m_dlg.OnTimer();
+    EXPECT_EQ(m_arrivals.events, (std::vector<std::string> { "removed 0", "added AAAAAA" }));
+    EXPECT_EQ(m_dlg.Traffic().Size(), 2u);
+}
+
 TEST_F(FsdTimerTest, TickReplaysThenBroadcastsRecentPositionsToLoggedInClients)
 {
     CScratchDirectory directory;
     ASSERT_TRUE(m_dlg.OnInitDialog(0));
     Hear("AAAAAA", "47.5,19.0");
     Hear("BBBBBB"); // no position: listed, never sent
-    m_clock.Advance(181);
+    m_clock.Advance(1);
+    Hear("EEEEEE", "47.4,18.9");
+    m_clock.Advance(179);
     Hear("CCCCCC", "47.6,19.1");
-    m_clock.Advance(1); // AAAAAA's position is 182 s old
+    m_clock.Advance(1); // AAAAAA's position is 181 s old, too old; EEEEEE's 180 s, still sent
 
     // The Logfile press replays the first step; the tick's replay step brings DDDDDD, whose
     // position goes out in the broadcast of the same tick.
-    std::string recording;
-    for (int i = 0; i < kReplayLinesPerStep; ++i)
-        recording += "not a feed line\n";
-    recording += "MSG,3,1,1,DDDDDD,1,2010/02/19,x,2010/02/19,x,,1000,,,47.7,19.2,,,,,,\n";
-    directory.Write("feed.txt", recording);
-    m_controls.SetWindowText(kIdEditServer, "feed.txt");
-    m_dlg.OnLogfileClicked();
-    ASSERT_EQ(m_dlg.Traffic().Size(), 3u);
+    StartReplay(
+        directory, "MSG,3,1,1,DDDDDD,1,2010/02/19,x,2010/02/19,x,,1000,,,47.7,19.2,,,,,,\n");
+    ASSERT_EQ(m_dlg.Traffic().Size(), 4u);
 
     std::string address;
     unsigned port = 0;
@@ -89,8 +133,14 @@
     m_dlg.OnTimer();
     const std::string c = "@Y:CCCCCC::1:47.60000:19.10000:35000:0:0:0\r\n";
     const std::string d = "@Y:DDDDDD::1:47.70000:19.20000:1000:0:0:0\r\n";
-    ASSERT_TRUE(qstest::WaitFor([&] { return peer.received.size() >= c.size() + d.size(); }));
-    EXPECT_TRUE(peer.received == c + d || peer.received == d + c) << peer.received;
+    const std::string e = ComposePilotPosition(
+        *m_dlg.Aircraft("EEEEEE"), m_clock.Now(), m_dlg.Traffic().Reference());
+    ASSERT_FALSE(e.empty());
+    const std::size_t size = c.size() + d.size() + e.size();
+    ASSERT_TRUE(qstest::WaitFor([&] { return peer.received.size() >= size; }));
+    EXPECT_EQ(peer.received.size(), size) << peer.received;
+    for (const std::string& packet : { c, d, e }) // they come in the aircraft map's order
+        EXPECT_NE(peer.received.find(packet), std::string::npos) << packet << peer.received;
 }
 
 } // namespace
